When the registry refuses a call on a disc's album, the deck says nothing. A key that exists but cannot be opened looks like a disc without an album, a value that cannot be read or is not a string looks like a missing one, and a failed write is dropped. Anyone asking why an album came up empty or was not kept has nothing to go on. Please report such failures on the error stream with the key or value name and the error number or value type. Ordinary absence should stay quiet, and results should not change.

The registry calls here all answer with a `WinError`, and the present code either reduces each of those answers to success or not, or discards it. `read_registry_album` compares the result of `open_key` with `ERROR_SUCCESS` and, on anything else, calls `read_album_values` with a null pointer, which is the path for a disc without a key. `RegistryAlbumValues::text` returns `std::nullopt` whether the value is absent, the query fails or the type is wrong. `set_text` casts the result of `set_value` to void. `write_registry_album` returns false for an empty disc key and for a failed `create_key` alike.

The fallbacks themselves are sensible, because a deck should still play a disc whose album cannot be read. The trouble is that the error number is gone by the time anyone notices the effect. `ERROR_ACCESS_DENIED` from `open_key` and `ERROR_FILE_NOT_FOUND` from `open_key` lead to the same result, although the first is a fault and the second is the normal state of a disc nobody has made an album for. So I keep the control flow and the returned values, and only make the lost number visible.

I want one small helper in the unnamed namespace, `log_problem`, which prints a single line to `stderr` with the problem, the quoted name and a labelled number. The label is needed because a wrong type is not an error code, so the line should say `type 4` there and `error 5` elsewhere. Nothing in this code uses a logging facility already, so `std::fprintf` from the standard library is the modest choice. The name arrives as a `std::string_view`, which need not be zero-terminated, so it has to be printed with an explicit length through `%.*s`.

Where to report matters as much as how. I could put messages where the lists are filled, in `read_album_values`, but that routine sees only an optional text and no longer knows the reason. It is also what the fuzz target calls directly with its own values, so messages there could flood a fuzzing run. The places that call the `Registry` are the ones that hold the number, and they are the right ones to speak.

Absence has to stay quiet, otherwise the useful lines drown. The registry interface documents `ERROR_FILE_NOT_FOUND` for a key that `open_key` cannot find, and a missing value is probably answered with the same number by each backend, which is worth checking. I therefore skip that code after `open_key` and after the first query. After the second query I report any failure, including that one, since the value was there a moment earlier. An empty disc key makes no registry call, so it gets no message in either direction. For reading, I start the result at `ERROR_FILE_NOT_FOUND`, so that the empty key takes the same fallback as before.

Take a value `artist` stored as `REG_DWORD`, which is type 4. Today the first query succeeds, the type test fails and `text` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but it first prints `registry album: ignoring non-string value "artist" (type 4)`. Now take `set_value` answering `ERROR_ACCESS_DENIED`, which is 5, for `title`. Today the number is discarded. Afterwards the line reads `registry album: cannot write value "title" (error 5)`, and the write carries on as it does now.

There is a limit I accept: messages about a value name the value but not its disc, because `text` and `set_text` hold only an opened key handle. Passing the path into `RegistryAlbumValues` would change its declared constructor, which is too much for a diagnostic. Messages about opening or creating a key do carry the full path. If the store fails throughout a write, there is one line per value, and I think that is right, since each of them was lost.

A test should use a registry whose calls can be made to fail and capture `stderr`. It should pin down that a missing key and an empty disc key print nothing, that `ERROR_ACCESS_DENIED` from `open_key` prints the path and 5 while the null-pointer fallback still runs, and that a `REG_DWORD` artist prints its type. It should also check that `write_registry_album` still returns false when `create_key` fails, and that a failed `set_value` does not turn its result into false.

@@ -8,6 +8,7 @@
 #include "deck/registry_album.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "deck/order_text.h"
 
@@ -38,9 +39,19 @@
     return order;
 }
 
+// One line on the error stream about the key or value called name. The label says what the number is: an
+// "error" the registry answered or the "type" of a value.
+void log_problem(const char* problem, std::string_view name, const char* label, uint32_t number) {
+    std::fprintf(stderr, "registry album: %s \"%.*s\" (%s %u)\n", problem, static_cast<int>(name.size()),
+                 name.data(), label, static_cast<unsigned>(number));
+}
+
 void set_text(Registry& registry, HKEY key, std::string_view name, std::string_view text) {
     // Without the terminating zero: the stored length is the text's own.
-    (void)registry.set_value(key, name, REG_SZ, text.data(), static_cast<uint32_t>(text.size()));
+    const WinError written =
+        registry.set_value(key, name, REG_SZ, text.data(), static_cast<uint32_t>(text.size()));
+    // The remaining values are still worth writing, so a failure is reported and not returned.
+    if (written != ERROR_SUCCESS) log_problem("cannot write value", name, "error", written);
 }
 
 }  // namespace
@@ -50,11 +61,23 @@
     uint32_t size = 0;
     // The first query passes no buffer and learns only the type and size; the second fetches the
     // bytes.
-    if (registry_.query_value(key_, name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    const WinError asked = registry_.query_value(key_, name, &type, nullptr, &size);
+    if (asked != ERROR_SUCCESS) {
+        // A missing value is ordinary and stays quiet.
+        if (asked != ERROR_FILE_NOT_FOUND) log_problem("cannot query value", name, "error", asked);
+        return std::nullopt;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        log_problem("ignoring non-string value", name, "type", type);
+        return std::nullopt;
+    }
     std::vector<uint8_t> data(size);
-    if (size > 0 && registry_.query_value(key_, name, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    if (size > 0) {
+        const WinError fetched = registry_.query_value(key_, name, &type, data.data(), &size);
+        if (fetched != ERROR_SUCCESS) {
+            log_problem("cannot read value", name, "error", fetched);
+            return std::nullopt;
+        }
     }
     // The second query may report fewer bytes than the first. The minimum lets the buffer shrink
     // but not grow.
@@ -107,8 +130,13 @@
 void read_registry_album(Registry& registry, std::string_view disc_key, const std::vector<std::string>& files,
                          AlbumRecord& album, Titles& titles, PlayList& play_list) {
     HKEY key = 0;
-    if (disc_key.empty() ||
-        registry.open_key(HKEY_CURRENT_USER, album_key_path(disc_key), KEY_READ, &key) != ERROR_SUCCESS) {
+    const std::string path = album_key_path(disc_key);
+    // An empty disc key opens nothing and counts as a missing key.
+    WinError opened = ERROR_FILE_NOT_FOUND;
+    if (!disc_key.empty()) opened = registry.open_key(HKEY_CURRENT_USER, path, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A disc without an album is ordinary and stays quiet.
+        if (opened != ERROR_FILE_NOT_FOUND) log_problem("cannot open key", path, "error", opened);
         read_album_values(nullptr, files, album, titles, play_list);
         return;
     }
@@ -120,8 +148,11 @@
 bool write_registry_album(Registry& registry, std::string_view disc_key, AlbumRecord& album,
                           const Titles& titles, const PlayList& play_list) {
     HKEY key = 0;
-    if (disc_key.empty() || registry.create_key(HKEY_CURRENT_USER, album_key_path(disc_key), KEY_ALL_ACCESS,
-                                                &key, nullptr) != ERROR_SUCCESS) {
+    if (disc_key.empty()) return false;
+    const std::string path = album_key_path(disc_key);
+    const WinError created = registry.create_key(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        log_problem("cannot create key", path, "error", created);
         return false;
     }
     RegKey closer(registry, key);
